The drop checks for the main window cover one browser-style link, an unreadable shortcut, three files and a single name of nothing. Other drags a user makes go unchecked. Onto the URL field, these are a link as X11 presents it, a link without a title, selected text and a readable shortcut file. On the rest of the window, they are a folder, a missing name ahead of a real file, and links or text, which must be refused. Please cover these, and also a file dropped outside the URL field during a transfer, so that a regression in any of them fails a test.

The table of drops has four rows today. Two go onto the URL field: a link built by `FirefoxLinkDrag`, and a file manager's drag of `Gone.url`, which is never written and so gives an empty field. The other two go elsewhere on the window: three files, all on disk, and `Gone.url` alone, which is refused and leaves the old URL. The mid-transfer checks have only a link dropped onto the URL field.

That is thin next to what the drop targets promise. `TDropURLTarget` is documented to take a browser's link, a piece of text, or a ".url" file from the file manager. `TDropFileTarget` is documented to list dragged files and folders that are on disk, to leave out names of nothing, and to refuse a drag that lists none. Several of those promises have no row here, so a regression in how the form wires up its targets could pass this test.

For the URL field I want four more rows, all expecting the same address. The drag helpers already have builders for the shapes I need: `FirefoxLinkDragOnX11`, where the `text/x-moz-url` data is hidden behind the URI list, `ChromiumWaylandLinkDrag`, whose data is 8-bit text with no title, and `PlainTextDrag`. The fourth row is a shortcut file that really exists. I write it with an `[InternetShortcut]` line and a `URL=` line, and drag it with `FileManagerDrag` as the missing one is dragged.

The shortcut row is the useful counterpart to the `Gone.url` row. Today the only ".url" drag onto the URL field expects "", so a target that never opened shortcut files and always answered with an empty string would satisfy it. With `Setup.url` on disk, the expected field is `http://example.com/files/setup.zip`, and that target would fail. The address now appears in the file's contents and in several rows, so I keep it in one local, `linkUrl`, to stop the written text and the expectation from drifting apart.

Elsewhere on the window, the mixed drag matters most. Take a drag of `Gone.url` followed by `b c.txt`. The present rows have either three names that all exist, where the first one is the answer whether or not missing names are filtered, or a single missing name. A target that merely checked that some name exists and then used the first would pass both. In the new row it would put the path of `Gone.url` in the field, whereas the documented behaviour gives the path of `b c.txt`. That file's URI has its space encoded as `%20`, and the expected path has a plain space, so the row also checks the decoding of the name that is actually used.

A folder gets its own row because the file target's contract names folders explicitly. The entry called `d` in `files` looks like one but is written as an ordinary file, so it does not cover this. I create a real directory, `a folder`, and expect its whole path in the field.

The refusals need rows as well. A link or selected text dropped outside the URL field lists no file on disk, so the drop should not be taken and the field should keep `http://old.example.org/previous.bin`. The link's URI list is the interesting part: it has the format a file manager uses, but its entry is a web address. These two rows set `taken` to false, like the existing name-of-nothing row, so the comment saying that only the last case spells out a refused drop has to change with them. I keep the refused rows together at the end, and the comment says so.

For the transfer, I add a file drop onto `ElsewhereOnTheWindow()` right after the link drop. The field holds `http://example.com/x` at that point, so seeing the path of `dragged.txt` there shows that the second drop took effect. I write the file inside the `elsewhere` folder, within the progress handler, which already has that folder at hand. Its name differs from the download's `slow.bin`, so it should not disturb the checks that follow the transfer. The comment above the paste speaks of one drop, so it becomes two.

Both tests now need the file URI conversion, which today is the lambda `uriOf` local to the drop test. Copying it into the progress handler would leave two versions of the same encoding, so I move it unchanged into a helper beside `DragOnto`, called `FileUri`. I considered a separate test for the extra sources, but the table already carries everything a row needs: the drag, where it lands, the expected field and whether it is taken.

I leave out a few drags deliberately. A ".url" file dropped outside the URL field, or ordinary files dropped onto it, would rest on choices that the targets' descriptions do not settle, and I don't want a test to fix those by guesswork. Every row I add follows from what the two targets are documented to do, so the program itself should need no change.

@@ -41,6 +41,11 @@
     // a refused target leaves it at IgnoreAction, which is what the "name of nothing" case
     // expects.
     return oletest::DeliverDrag(widget, mime).dropped != Qt::IgnoreAction;
+}
+
+// The URI a file manager offers for `path`, percent-encoded where it needs to be.
+std::string FileUri(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
 }
 
 // Answers the folder browser once it is open, from inside its own loop: `answer` gets
@@ -209,10 +214,13 @@
     TempDir folder;
     // This file is never written, so its URI names nothing readable.
     const auto missingShortcut = folder / "Gone.url";  // a shortcut that cannot be read
-    const auto uriOf = [](const std::filesystem::path& path) {
-        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
-    };
-    const auto shortcutUri = uriOf(missingShortcut);
+    const auto shortcutUri = FileUri(missingShortcut);
+    // Every link below leads here, and so does the shortcut that can be read.
+    const std::string linkUrl = "http://example.com/files/setup.zip";
+    const auto readableShortcut = folder / "Setup.url";
+    WriteWholeFile(readableShortcut, "[InternetShortcut]\r\nURL=" + linkUrl + "\r\n");
+    const auto subfolder = folder / "a folder";
+    std::filesystem::create_directory(subfolder);
     // Files on disk: the window's target takes no name of nothing.
     const std::filesystem::path files[] = {folder / "a.txt", folder / "b c.txt", folder / "d"};
     for (const auto& file : files) {
@@ -223,18 +231,31 @@
         std::unique_ptr<QMimeData> drag;
         bool ontoUrlField;
         std::string field;
-        // Defaults to true, so only the last case spells out a refused drop.
+        // Defaults to true, so only the refused drops, which come last, spell it out.
         bool taken = true;
     } cases[] = {
-        {"a link onto the URL field",
-         oletest::FirefoxLinkDrag("http://example.com/files/setup.zip", "Setup"), true,
-         "http://example.com/files/setup.zip"},
+        {"a link onto the URL field", oletest::FirefoxLinkDrag(linkUrl, "Setup"), true, linkUrl},
+        {"a link as X11 presents it", oletest::FirefoxLinkDragOnX11(linkUrl, "Setup"), true,
+         linkUrl},
+        {"a link without a title", oletest::ChromiumWaylandLinkDrag(linkUrl), true, linkUrl},
+        {"selected text that is a URL", oletest::PlainTextDrag(linkUrl), true, linkUrl},
+        {"a shortcut file that can be read", oletest::FileManagerDrag({FileUri(readableShortcut)}),
+         true, linkUrl},
         {"a link whose data cannot be read", oletest::FileManagerDrag({shortcutUri}), true, ""},
         {"three files elsewhere on the window",
-         oletest::FileManagerDrag({uriOf(files[0]), uriOf(files[1]), uriOf(files[2])}), false,
+         oletest::FileManagerDrag({FileUri(files[0]), FileUri(files[1]), FileUri(files[2])}), false,
          files[0].string()},
+        // The missing name comes first, so taking the first name unchecked would show.
+        {"a name of nothing, then a file, elsewhere on the window",
+         oletest::FileManagerDrag({shortcutUri, FileUri(files[1])}), false, files[1].string()},
+        {"a folder elsewhere on the window", oletest::FileManagerDrag({FileUri(subfolder)}), false,
+         subfolder.string()},
         {"a name of nothing elsewhere on the window", oletest::FileManagerDrag({shortcutUri}),
          false, "http://old.example.org/previous.bin", false},
+        {"a link elsewhere on the window", oletest::FirefoxLinkDrag(linkUrl, "Setup"), false,
+         "http://old.example.org/previous.bin", false},
+        {"selected text elsewhere on the window", oletest::PlainTextDrag(linkUrl), false,
+         "http://old.example.org/previous.bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +308,7 @@
             return;
         }
         // This runs while the server pauses 500 ms after the first 2000 bytes, so the transfer is
-        // mid-flight for the paste, the browse and the drop.
+        // mid-flight for the paste, the browse and the two drops.
         QApplication::clipboard()->setText("http://example.com/pasted.bin");
         ClickPaste();
         EXPECT_EQ(form->Edit1->Text(), "http://example.com/pasted.bin");
@@ -300,6 +321,12 @@
         EXPECT_EQ(form->Edit2->Text(), elsewhere.Path().string());
         EXPECT_TRUE(DragOnto(UrlField(), *oletest::FirefoxLinkDrag("http://example.com/x", "X")));
         EXPECT_EQ(form->Edit1->Text(), "http://example.com/x");
+        // The rest of the window takes a file meanwhile, too; it has to be on disk for that.
+        const auto draggedFile = elsewhere / "dragged.txt";
+        WriteWholeFile(draggedFile, "x");
+        EXPECT_TRUE(DragOnto(ElsewhereOnTheWindow(),
+                             *oletest::FileManagerDrag({FileUri(draggedFile)})));
+        EXPECT_EQ(form->Edit1->Text(), draggedFile.string());
     });
 
     // The click returns only after the whole transfer, so the checks below see its end.
